When the RFC library loads neither from the probe's folder nor from the search path, the failure message quotes only the search path error. A copy in the folder that exists but cannot be loaded goes unexplained. The message should give the loader's error for both attempts.

Get makes up to two attempts, first `folder + kRfcLibraryFileName` and then the plain file name, and both write into the same `error` string. When both fail, the second text overwrites the first, and the message puts only that last text in its closing parentheses. The folder is where the install guide puts the library, so its error is the one an operator most needs: a copy built for another architecture, or one with an unmet dependency, fails there for a specific reason that is then lost.

Take the folder "/opt/probe/" holding an unusable copy, where the first attempt yields "wrong ELF class" and the second "No such file". At present the message ends in "(No such file)", which suggests that the installed file is absent. With both texts kept it ends in "(in the probe's folder: wrong ELF class; in the search path: No such file)".

I give the folder attempt its own string, `folder_error`, and combine the two texts only once both attempts have failed. Appending to a single string would depend on LoadSharedLibrary not replacing what is already there, and its contract promises only that the error is set on failure. Stopping after a failed folder attempt would also preserve the text, but it would drop the search path fallback that can still succeed today. The labels are needed because a loader's text may not say which path it refers to.

If no folder can be determined, only the plain name is tried, so the parentheses keep the single unlabelled text as they do now. The order of attempts, `*failure_operation` and the install advice stay the same; a caller notices only the longer ending when a folder is known. A test should pin down that with the library absent from both places the message carries both labels, folder first. A corrupt library file beside the test executable would also show that its own error survives.

@@ -2,8 +2,9 @@
  * Loads the vendor's classic RFC library once and fills a function table from it. Get tries the
  * executable's own folder first, or the folder of the program path when the system cannot name it,
  * and then the plain file name on the library search path. FillRfcLibrary looks each function up
- * by name. A missing library or function fills both failure texts and returns null. Only a
- * complete fill sets loaded_, so a call after any failure repeats the whole attempt.
+ * by name. A missing library or function fills both failure texts and returns null; the message
+ * for a missing library quotes the loader's error for each place tried. Only a complete fill sets
+ * loaded_, so a call after any failure repeats the whole attempt.
  */
 #include "rfc/classic/library_loader.h"
 
@@ -43,19 +44,25 @@
   const char* const kRfcLibraryFileName = ClassicRfcLibraryFileName();
   std::string folder = OwnExecutableDirectory();
   if (folder.empty()) folder = DirectoryPart(program_path_);
+  std::string folder_error;
   std::string error;
   // The probe's own folder first: that is where the install guide puts the
   // library, and it must win over any other copy on the machine.
-  if (!folder.empty()) library_ = LoadSharedLibrary(folder + kRfcLibraryFileName, &error);
-  // The plain name falls back to the loader's search path; `error` then holds the text of this
-  // last attempt.
+  if (!folder.empty()) library_ = LoadSharedLibrary(folder + kRfcLibraryFileName, &folder_error);
+  // The plain name falls back to the loader's search path. Its text goes to `error` alone, so that
+  // a copy in the folder that exists but cannot be loaded keeps its own explanation.
   if (library_ == nullptr) library_ = LoadSharedLibrary(kRfcLibraryFileName, &error);
   if (library_ == nullptr) {
+    // Without a folder only the plain name was tried, and its text needs no label.
+    std::string attempts = error;
+    if (!folder.empty()) {
+      attempts = "in the probe's folder: " + folder_error + "; in the search path: " + error;
+    }
     *failure_operation = std::string("load ") + kRfcLibraryFileName;
     *failure_message = std::string("SAP RFC library ") + kRfcLibraryFileName +
                        " not found: install SAP's classic RFC client library " +
                        kRfcLibraryFileName + " into " + (folder.empty() ? "the probe's folder" : folder) +
-                       " or in the system's library search path (" + error + ")";
+                       " or in the system's library search path (" + attempts + ")";
     return nullptr;
   }
   // On a missing function the table is still copied to *partial, so the fatal report can show
